Several Codex turn-routing tests promise more than they check. The dropped-notification test looks at the state once after the whole list, so a failure does not name the message, and it would pass if the service ignored everything. Completed items for another thread or turn are missing from its list. Early events are only counted. Also wanted are checks that streamed deltas report the whole text so far, that commentary gives way to a final answer, that waiting on a failed turn yields its message, and that login completions with a stale or absent epoch are ignored.

The dropped-notification test feeds its list to the transport in one loop and then checks three things: `partials`, `activeTurnOutput` and `completedTurns` are all empty. The comment above the loop defends this, because none of the messages may change the state. That is sound as long as the test passes. When it fails, though, the report only says that something in the list got through, and whoever reads it has to bisect the list by hand.

The same test has a quieter weakness: it only asserts emptiness. If the fixture's turn were set up wrongly, or `handle` stopped routing deltas altogether, every one of those checks would still hold. A negative test of this kind needs one positive message on the same service, showing that a notification differing only in its ids does get in.

So I move the checks inside the loop under a `SCOPED_TRACE` that carries the compact JSON of the message. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because the state accumulates: once one message has leaked, every later round would fail too and blame innocent messages. Resetting the state between rounds would also work, but it adds setup to a test whose point is that nothing changes.

After the loop, a delta for thread "T", turn "U", item "i" with text "x" has to give `partials` equal to a list holding just "x". Under the present lines, a service that ignores every message passes the test. Under the new lines it passes the loop and then fails on this delta, with an empty list where "x" is expected.

The list itself has a gap around completed items. The two deltas at its head carry a wrong thread and a wrong turn, but there is no well-formed completed item with either mistake beside them. Completed items replace collected text, so one from a foreign turn would do at least as much harm as a foreign delta. I add both, each with an otherwise valid agent message, so the ids are the one reason to drop them.

Next is the shape of what the partial handler receives. The handler's contract in this program is the whole answer text so far, not the increment. A test with a single delta cannot tell the two apart, since the first chunk is both. I therefore want a case that sends 你 and then 好 for item "a", followed by 另一条 for item "b".

With those inputs the handler should see 你, then 你好, then 你好 and 另一条 separated by a blank line. A service that passed on increments would give 你, 好, 另一条 instead and fail at the second entry. The case then ends the turn without items and expects the stored text to be the same joined text. I deliberately do not assert whether that end produces another report, because this case is about what the deltas deliver.

Of the buffer, the early-event test checks the count and nothing more. With `activeTurnID` reset, one delta goes in and the size is expected to be 1. A buffer holding the wrong method, or empty params, would satisfy that just as well. The buffered pairs are presumably replayed once the turn's id is known, so their contents and their order both matter.

I send the delta 早 and then a turn end, and check that the buffer holds two pairs, each with the method and params of its message, in arrival order. A turn end is a realistic second event, because a short turn can finish before its id is known. While the events wait, the collected output and the stored results must stay empty as well as `partials`. Otherwise an event could be both buffered and applied.

The second half of that test, where `isAnalyzing` is false, compares sizes today. I keep a copy of the buffer and compare the whole list against it, which covers replacement as well as growth. Its comment about the count staying at 1 goes, since it would no longer be true. For the JSON objects I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the test does not rely on GoogleTest finding a way to print a `QJsonObject`.

For the collector, the rule is that commentary counts until a message is completed as the final answer, and then drops out. A new case completes "c" with phase "commentary" and expects 说明, then completes "f" as final and expects 答案. After that it streams to one new item and completes another as commentary, and the text must remain 答案. The extra assertions on `finalItems` and `order` show that the late items are recorded without being promoted to final.

The wait test covers a stored success: the result is there before the wait begins, and the 1 ms limit gives a wait that overlooked it hardly any time. The failing side deserves the same treatment, because a `CodexTurnResult` holds the error message in the same `text` field as a reply. A mix-up would hand the user an error as if it were an answer. The new case completes the item 半句, ends the turn as failed, and expects the wait to throw with the text Codex 分析未完成，请稍后重试. If the wait returned normally, `failureOf` would give an empty string and the comparison would fail.

The login test's name promises the epoch, and its opening comment mentions both ids being absent with no epoch, yet the line after it sets the id "L" straight away. On a fresh service, a completion without a `loginId` compares two absent ids, which could pass for a match if the epoch were not consulted. I send exactly that first, before anything is set. Then I set "L" with `accountEpoch()` minus one and send a completion for "L". In both cases the status must still be 尚未登录. I use `success` false because an accepted failure should probably show in the status right away, whereas a success would probably start further requests to a runtime that is not running.

The order inside the login test matters little, because the existing lines set the id "L" and then a matching epoch again right after my insertion. They start from the same state whatever the stale message left behind. The comment in front of them shrinks to the other id, since the absent case now has its own. No program code changes, and I do not assert what an ignored login leaves in its id or epoch, because the promise is that the message does not count.

@@ -68,6 +68,27 @@
     // An id takes its place once, when first seen by a delta or a completion, and keeps it even
     // when its text no longer counts, as with "a" and "empty".
     EXPECT_EQ(out.order, (QList<QString>{u"a"_s, u"b"_s, u"empty"_s, u"z"_s}));
+}
+
+// Commentary is the reply only as long as no final answer exists, whether it came before that
+// answer or comes after it.
+TEST(CodexTurnOutput, CommentaryCountsOnlyUntilAFinalAnswer) {
+    CodexTurnOutput out;
+    EXPECT_TRUE(out.isEmpty());
+    out.complete(item(u"c"_s, u"说明"_s, u"agentMessage"_s, u"commentary"_s));
+    EXPECT_EQ(out.text(), u"说明"_s);
+    EXPECT_TRUE(out.finalItems.isEmpty());
+
+    out.complete(item(u"f"_s, u"答案"_s, u"agentMessage"_s, u"final_answer"_s));
+    EXPECT_EQ(out.text(), u"答案"_s);
+
+    // Later items are recorded, but neither streamed text nor commentary joins the final answer.
+    out.append(u"补充"_s, u"late"_s);
+    out.complete(item(u"d"_s, u"再说明"_s, u"agentMessage"_s, u"commentary"_s));
+    EXPECT_EQ(out.text(), u"答案"_s);
+    EXPECT_EQ(out.finalItems.size(), 1);
+    EXPECT_TRUE(out.finalItems.contains(u"f"_s));
+    EXPECT_EQ(out.order, (QList<QString>{u"c"_s, u"f"_s, u"late"_s, u"d"_s}));
 }
 
 TEST(CodexTurnOutput, ItemsThatAreNotAgentMessagesChangeNothing) {
@@ -109,6 +130,8 @@
     const QList<QJsonObject> dropped = {
         delta(u"other"_s, u"U"_s, u"i"_s, u"x"_s),
         delta(u"T"_s, u"other"_s, u"i"_s, u"x"_s),
+        completed(u"other"_s, u"U"_s, item(u"i"_s, u"x"_s)),
+        completed(u"T"_s, u"other"_s, item(u"i"_s, u"x"_s)),
         notification(u"item/agentMessage/delta"_s, {{u"turnId"_s, u"U"_s}, {u"itemId"_s, u"i"_s}, {u"delta"_s, u"x"_s}}),
         notification(u"item/agentMessage/delta"_s, {{u"threadId"_s, u"T"_s}, {u"turnId"_s, u"U"_s}, {u"itemId"_s, u"i"_s}}),
         notification(u"item/agentMessage/delta"_s,
@@ -120,27 +143,60 @@
         turnEnd(u"other"_s, {{u"id"_s, u"U"_s}, {u"status"_s, u"completed"_s}}),
         turnEnd(u"T"_s, {{u"id"_s, u"other"_s}, {u"status"_s, u"completed"_s}}),
     };
-    // One service takes all the messages in a row. That works because none of them may change its
-    // state, so a single check after the loop covers them all.
-    for (const QJsonObject& m : dropped) s.transport().handle(m);
-    EXPECT_TRUE(partials.isEmpty());
-    EXPECT_TRUE(Probe::activeTurnOutput(s).isEmpty());
+    // One service takes all the messages in a row. The first one that gets through ends the test,
+    // because its traces would make every later round fail as well.
+    for (const QJsonObject& m : dropped) {
+        SCOPED_TRACE(QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString());
+        s.transport().handle(m);
+        ASSERT_TRUE(partials.isEmpty());
+        ASSERT_TRUE(Probe::activeTurnOutput(s).isEmpty());
+        ASSERT_TRUE(Probe::completedTurns(s).isEmpty());
+    }
+    // The same service still takes a delta with the right ids, so the silence above is not that of
+    // a service that ignores everything.
+    s.transport().handle(delta(u"T"_s, u"U"_s, u"i"_s, u"x"_s));
+    EXPECT_EQ(partials, (QStringList{u"x"_s}));
+}
+
+TEST_F(CodexTurnRoutingTest, EachDeltaReportsTheWholeTextSoFar) {
+    s.transport().handle(delta(u"T"_s, u"U"_s, u"a"_s, u"你"_s));
+    s.transport().handle(delta(u"T"_s, u"U"_s, u"a"_s, u"好"_s));
+    s.transport().handle(delta(u"T"_s, u"U"_s, u"b"_s, u"另一条"_s));
+    // Increments would give 你, 好, 另一条.
+    EXPECT_EQ(partials, (QStringList{u"你"_s, u"你好"_s, u"你好\n\n另一条"_s}));
     EXPECT_TRUE(Probe::completedTurns(s).isEmpty());
+
+    // Streamed text alone is enough for the result; no item was ever completed.
+    s.transport().handle(turnEnd(u"T"_s, {{u"id"_s, u"U"_s}, {u"status"_s, u"completed"_s}}));
+    ASSERT_TRUE(Probe::completedTurns(s).contains(u"U"_s));
+    EXPECT_TRUE(Probe::completedTurns(s)[u"U"_s].succeeded);
+    EXPECT_EQ(Probe::completedTurns(s)[u"U"_s].text, u"你好\n\n另一条"_s);
 }
 
 TEST_F(CodexTurnRoutingTest, EarlyEventsAreBufferedOnlyWhileAnalysing) {
     // With no turn id yet, the service cannot tell whether the delta belongs to its turn, so it
     // keeps the event and reports nothing for now.
     Probe::activeTurnID(s).reset();
-    s.transport().handle(delta(u"T"_s, u"U"_s, u"i"_s, u"早"_s));
-    EXPECT_EQ(Probe::earlyTurnEvents(s).size(), 1);
+    const QJsonObject early = delta(u"T"_s, u"U"_s, u"i"_s, u"早"_s);
+    const QJsonObject end = turnEnd(u"T"_s, {{u"id"_s, u"U"_s}, {u"status"_s, u"completed"_s}});
+    s.transport().handle(early);
+    s.transport().handle(end);
+    // Both are kept whole and in the order they came.
+    const auto buffered = Probe::earlyTurnEvents(s);
+    ASSERT_EQ(buffered.size(), 2);
+    EXPECT_EQ(buffered[0].first, u"item/agentMessage/delta"_s);
+    EXPECT_TRUE(buffered[0].second == early.value(u"params"_s).toObject());
+    EXPECT_EQ(buffered[1].first, u"turn/completed"_s);
+    EXPECT_TRUE(buffered[1].second == end.value(u"params"_s).toObject());
+    // A buffered event has no effect yet.
     EXPECT_TRUE(partials.isEmpty());
-
-    // The count staying at 1 shows two things: the new event is not added, and the one buffered
-    // before is still there.
+    EXPECT_TRUE(Probe::activeTurnOutput(s).isEmpty());
+    EXPECT_TRUE(Probe::completedTurns(s).isEmpty());
+
+    // The new event is not added, and those buffered before are still there.
     Probe::isAnalyzing(s) = false;
     s.transport().handle(delta(u"T"_s, u"U"_s, u"i"_s, u"不缓冲"_s));
-    EXPECT_EQ(Probe::earlyTurnEvents(s).size(), 1);
+    EXPECT_TRUE(Probe::earlyTurnEvents(s) == buffered);
 }
 
 TEST_F(CodexTurnRoutingTest, TurnEndWithUnstreamedFinalItemReportsItOnceAndStoresIt) {
@@ -212,8 +268,30 @@
     EXPECT_EQ(asynctest::run(Probe::awaitTurn(s, u"U"_s, u"T"_s), 10s), u"已完成"_s);
 }
 
+TEST_F(CodexTurnRoutingTest, WaitThrowsAStoredFailureAtOnce) {
+    // The text collected before the failure must not come back as a reply.
+    s.transport().handle(completed(u"T"_s, u"U"_s, item(u"i"_s, u"半句"_s)));
+    s.transport().handle(turnEnd(u"T"_s, {{u"id"_s, u"U"_s}, {u"status"_s, u"failed"_s}}));
+    s.turn().setTurnTimeout(1ms);
+    // A wait that returned normally would give an empty text here.
+    EXPECT_EQ(failureOf([&] { asynctest::run(Probe::awaitTurn(s, u"U"_s, u"T"_s), 10s); }),
+              u"Codex 分析未完成，请稍后重试"_s);
+}
+
 TEST_F(CodexTurnRoutingTest, LoginCompletionCountsOnlyForTheCurrentLoginAndEpoch) {
-    // Another id, or both ids absent with no epoch: ignored.
+    // Both ids absent with no epoch: ignored, two absent ids are no match.
+    ASSERT_FALSE(Probe::activeLoginID(s));
+    ASSERT_FALSE(Probe::activeLoginEpoch(s));
+    s.transport().handle(notification(u"account/login/completed"_s, {{u"success"_s, false}}));
+    EXPECT_EQ(s.account().status(), u"尚未登录"_s);
+
+    // The right id, but a login begun in an older epoch: ignored.
+    Probe::activeLoginID(s) = u"L"_s;
+    Probe::activeLoginEpoch(s) = s.account().accountEpoch() - 1;
+    s.transport().handle(notification(u"account/login/completed"_s, {{u"loginId"_s, u"L"_s}, {u"success"_s, false}}));
+    EXPECT_EQ(s.account().status(), u"尚未登录"_s);
+
+    // Another id: ignored.
     Probe::activeLoginID(s) = u"L"_s;
     // The epoch matches the account's current one, so the id alone decides whether the next two
     // messages count.
